When a block of the band-pass test strays from its reference, the report is a run of single values, up to 144 for each block. It says neither how large the worst miss is nor whether the output is really that of another case, for example because a model or band carried over from another block. The test also never checks that the case references differ by more than the tolerance, so a mix-up could in principle pass. Please have the test establish that, require each block to be closest to its own reference, and report the worst miss and the closest reference. Keep the present checks.

The test writes one input with a block per case, runs the program once, and reads one data file per block. For each file it takes the level on each line, takes its log, and compares it with the reference value at the same position, within a tolerance of 1e-6 times the standard deviation of the logs. That comparison is right and I want to keep it value by value. What I want to improve is what the test can tell me when a comparison goes wrong, and how much a pass really proves.

All cases go through a single run. If the program kept a model parameter or a band limit from the previous block, the result would be a perfectly plausible filtered series, only for the wrong case. At present that shows up as many EXPECT_NEAR failures, each with two numbers and the position t + 1. Nothing in them suggests that the output agrees with a different reference, which is the one fact that would lead straight to the cause.

There is also a gap on the passing side. Each block is compared with its own reference and with nothing else. If two references happened to agree within the tolerance, a program that confused the two cases would still pass. By the definitions in the header the references should be well apart, because the bands and the models differ, but the test takes this for granted. I want it established from the loaded numbers.

The right threshold follows from the triangle inequality. Suppose an output lies within tol of its own reference everywhere, and another reference is more than 2 * tol away from that one at some position. Then the output is more than tol away from the other reference at that position. So a pairwise gap above 2 * tol is enough to guarantee that no output can satisfy two references. A larger factor would be an arbitrary claim about the data, and a smaller one would not give the guarantee.

The comparison has to run over distinct references and not over pairs of cases. The METHOD=3 and METHOD=4 blocks with the business band both name penalised-business, deliberately, because both methods are held to the same minimiser. Comparing cases pairwise would find a gap of 0 between those two and fail. I therefore collect the references in a map keyed by name, which folds the shared ones together. I take only the names that the cases use, because the reference file may hold other series that are no concern of this test.

For the distance I use the largest absolute difference together with its position. It matches the existing check, which is also a bound on each absolute difference, so the summary and the individual checks always agree about success. A sum of squares would be a second measure with its own scale, and it could hide a miss at the end of the series, where I expect the choice of model to matter most. As a small example, the series 0.1, 0.2 and 0.1, 0.5 have a largest gap of 0.3 at index 1, which the report calls value 2, in line with the t + 1 of the existing messages.

One numerical case needs care. If the program printed a negative level, its log would be NaN, and NaN compares false with everything. A plain maximum would skip it and could report a gap of 0 for a series that is plainly wrong. EXPECT_NEAR fails on NaN today, and the summary must not contradict it. I therefore count a NaN difference as HUGE_VAL. A level of -1 at the first position then gives an infinite gap at value 1. Such an output is infinitely far from each reference, so the search for the closest one answers "none" and does not name an arbitrary series.

Take the last block, METHOD=4 with the business band, and suppose it came out as the filter for another band. Under the present lines I get a failure with a position for each value outside tol, and I have to work out the pattern myself. Under the new lines I get the same failures, then one line with the size and position of the largest miss and the name of the closest reference, and then a failed equality between that name and penalised-business. If the block is correct, its largest gap is at most tol, the closest name is penalised-business, and nothing is printed.

I considered replacing the 144 separate expectations with the single summary, since the largest gap alone decides success. I decide against that, because the separate values show whether a miss is confined to the ends or spread over the whole series, and that distinguishes a forecasting error from a wrong gain. The summary is an addition. The equality on the closest name cannot fail for a correct output once the references are known to be separated, so it does not put the test at risk.

The order of the steps changes a little. The tolerance is needed before the run now, so its definition moves up beside the loading of the references. The length check of 144 values moves up as well, because the pairwise comparison indexes two series together and must not go past the end of a short one. It still covers the reference of each case. A short reference now stops the test before the program is started, which is sensible, since no output could be judged against it. The length check on each data file stays where it is, before the file's values are used.

Reading the levels becomes a small function that returns the logs, because the values are now used for the individual checks, the summary and the search. It cuts each line at the same space and calls std::stod on the same remainder, so the numbers compared are identical to the present ones. The pairwise loop starts its inner iterator with std::next, so I include <iterator>. The other pieces come from headers that the test already includes.

What the test pins down afterwards is threefold: each value agrees with its definition, the references can be told apart at the tolerance in use, and each output belongs to its own case. The separation is a property of the reference numbers and does not depend on the program. If someone later adds a case whose model has no visible effect on the result, the pairwise check names the two references that are too close. I also state this in the header comment, so that the reason for the factor of two is easy to find.

@@ -15,11 +15,16 @@
 // with two regular ones).
 // Bands: DD 0.1, 0.1 with XP 0.1, XP2 0.3, XS 0.45 (order 3) and with the
 // business-cycle band XP 0.02, XP2 0.1, XS 0.3 (order 2).
+// Any two of the references used are more than twice the tolerance apart at
+// some month, so that a block filtered with the model or the band of another
+// case cannot pass; a block that misses its own reference is reported with
+// the largest miss and the reference it comes closest to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +51,13 @@
     return out;
 }
 
+// The logs of the levels in the records of a data file (second column).
+std::vector<double> log_values(const std::vector<std::string>& dat) {
+    std::vector<double> out;
+    for (const std::string& record : dat) out.push_back(std::log(std::stod(record.substr(record.find(' ', 1)))));
+    return out;
+}
+
 // The standard deviation of log AirPassengers (divisor n - 1).
 double log_sd() {
     double m = 0, s = 0;
@@ -54,8 +66,43 @@
     return std::sqrt(s / 143);
 }
 
+// The largest distance between two series of the same length and its index.
+struct Gap {
+    double size = 0;
+    std::size_t at = 0;
+};
+
+Gap largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    Gap worst;
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        double d = std::fabs(a[t] - b[t]);
+        if (std::isnan(d)) d = HUGE_VAL;  // the log of a negative level
+        if (d > worst.size) {
+            worst.size = d;
+            worst.at = t;
+        }
+    }
+    return worst;
+}
+
+// The name of the reference with the smallest largest gap to a series, or
+// "none" when the series is at no finite distance from any of them.
+std::string closest(const std::map<std::string, std::vector<double>>& references, const std::vector<double>& have) {
+    std::string name = "none";
+    double size = HUGE_VAL;
+    for (const auto& entry : references) {
+        const double d = largest_gap(have, entry.second).size;
+        if (d < size) {
+            size = d;
+            name = entry.first;
+        }
+    }
+    return name;
+}
+
 TEST(GolvaBandPassRun, ModelsBandsAndMethodsAgainstTheDefinitions) {
     const auto ref = reference();
+    const double tol = 1e-6 * log_sd();
     const std::string edge = "DD=0.1,0.1, XP=0.1, XP2=0.3, XS=0.45", business = "DD=0.1,0.1, XP=0.02, XP2=0.1, XS=0.3";
     const std::string airline = "METHOD=2, D=1, BD=1, Q=1, BQ=1, MQ=12, TH=-0.4018268, BTH=-0.5569466";
     const std::string regular = "METHOD=2, D=1, BD=0, Q=1, BQ=1, MQ=12, TH=-0.4, BTH=-0.5";
@@ -78,6 +125,15 @@
         {"METHOD=3, " + business, "penalised-business"},
         {"METHOD=4, " + business, "penalised-business"},
     };
+    // The references of the cases, each once, told apart by the tolerance.
+    std::map<std::string, std::vector<double>> used;
+    for (const Case& k : cases) {
+        used[k.reference] = ref.at(k.reference);
+        ASSERT_EQ(used[k.reference].size(), 144u) << k.reference;
+    }
+    for (auto a = used.begin(); a != used.end(); ++a)
+        for (auto b = std::next(a); b != used.end(); ++b)
+            EXPECT_GT(largest_gap(a->second, b->second).size, 2 * tol) << a->first << " and " << b->first;
     // One run, one block per case (ITER 1), each its own data file.
     std::string serie = "AIRLINE PASSENGERS\n144 1949 1 1\n";
     for (int i = 0; i < 144; ++i) serie += std::to_string(kAir[i]) + (i % 12 == 11 ? "\n" : " ");
@@ -87,17 +143,17 @@
     GolvaRun g;
     const auto& r = g.run(serie);
     ASSERT_EQ(r.status, 0) << r.output;
-    const double tol = 1e-6 * log_sd();
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c].keys);
-        const auto& want = ref.at(cases[c].reference);
-        ASSERT_EQ(want.size(), 144u);
+        const auto& want = used.at(cases[c].reference);
         const auto dat = g.lines("GNUPLOT/FILTER" + std::to_string(c + 1) + ".DAT");
         ASSERT_EQ(dat.size(), 144u);
-        for (int t = 0; t < 144; ++t) {
-            const double v = std::stod(dat[t].substr(dat[t].find(' ', 1)));  // levels
-            EXPECT_NEAR(std::log(v), want[t], tol) << t + 1;                 // the last ones included
-        }
+        const auto have = log_values(dat);
+        for (int t = 0; t < 144; ++t) EXPECT_NEAR(have[t], want[t], tol) << t + 1;  // the last ones included
+        const Gap miss = largest_gap(have, want);
+        const std::string nearest = closest(used, have);
+        EXPECT_LE(miss.size, tol) << "largest miss at value " << miss.at + 1 << ", closest reference " << nearest;
+        EXPECT_EQ(nearest, cases[c].reference);
     }
 }
 
